Opening a file store trusts every numeric ".kxo" name it finds, even when no identifier of that kind can have that number. One stray file with a huge number can leave the next free identifier at 0, or move the object counter into the list range, so new objects get unusable identifiers. The store can also create such files itself, because it accepts writes under identifiers outside 1 to 0x7FFFFFFF. Opening should ignore file numbers beyond the kind's range, and a write under such an identifier should fail with an error, leaving the statistics and the disk unchanged.

The counters are rebuilt at open from file names alone. HighestIndexUnder takes every ".kxo" stem of one to ten digits, keeps the largest number and clamps it to 0xFFFFFFFF. RestoreCounters then adds 1 for objects, and for lists passes the sum through IndexToID. The clamp protects the conversion to uint32_t, but nothing asks whether the number can be an index at all. The largest number wins, so a single bad name outweighs all the good ones.

The valid ranges follow from the identifier rules in the data store's header. An identifier below kFirstListIdent, 0x3FFFFFFF, is an object's and is its own index, so object indexes end at 0x3FFFFFFE, which is 1073741822. Lists count down from 0x7FFFFFFF, and index n has identifier 0x80000000 - n, so the lowest list identifier, 0x3FFFFFFF, has index 0x40000001, which is 1073741825. The two limits differ slightly, so I want one for each kind, both derived from kFirstListIdent and not typed in as numbers.

Take an object folder that holds 000000041.kxo and 4294967295.kxo. Today the walk returns 4294967295, adding 1 wraps to 0, and NextIDO becomes 0, although objects count from 1. With 2000000000.kxo as the stray file, NextIDO becomes 2000000001, which IsObjectID classifies as a list. Once numbers above 1073741822 are passed over, both folders give 41 as the highest index and 42 as the next identifier. For lists, a lone 4294967295.kxo gives NextIDL 0x80000000 today, whose index is 0; afterwards it gives 0x7FFFFFFF, as an empty folder does.

Such a file need not come from outside. WriteObject passes any uint32_t on to ObjectFileName. For 0x80000001, IDToIndex computes 0x80000000 - 0x80000001, which wraps to 4294967295, so the store saves a list file under exactly the number that ruins the counter at the next open. Identifiers 0 and 0x80000000 both give index 0, which no allocated object has. I therefore check the identifier at the top of WriteObject, before the base call that keeps the statistics, so a refused write counts nothing and creates no file. The check is that the index is at least 1 and no greater than the last index of its kind, which accepts exactly 1 to 0x7FFFFFFF.

Lowering the clamp to the kind's last index would be the smaller change, but it is wrong. It would turn a stray 4294967295.kxo into a claim that the whole range is used up, and the next identifier would land in the other kind's range. Raising an error at open would be safe for the counters, but it would make a whole store unavailable because of one file that holds none of its objects. Skipping the file costs nothing, because no valid identifier leads to that path. I leave the file on disk, since opening a store is no occasion to delete things.

The limit has to apply inside the walk, before the maximum is taken. Checking only the final result would discard the genuine 41 along with the stray number. Once each candidate is bounded, best always fits in uint32_t, so the final clamp has no purpose and can go. The limit of ten digits must stay, because it keeps stoull from throwing, and both last indexes are themselves ten digits long. The comment about names of nine or more digits does not match the test on the stem, which accepts shorter names too, so I correct it while describing the new limit.

A file at exactly the last index still counts, and the counter then stands one past the end, as it does today. I keep that result, because LastUsedID derives the last used identifier from the next one. Reading and deleting need no new check: ReadObject already raises for a missing file, and DeleteObject ignores a failure.

Tests should open a folder with a genuine file beside an oversized one and expect the genuine file to decide the counter, for both kinds. They should also place a file at each last index and one just above it, to pin the two bounds. For writes, identifiers 0, 0x80000000 and 0x80000001 should raise with ObjectsWritten unchanged and no file created, while 1 and 0x7FFFFFFF still succeed. Callers that use identifiers taken from the counters probably never meet the new error, since those identifiers lie inside the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Stores each object in a file of its own, at a path computed from the object's identifier, so no
  * index has to be kept. Opening a store reads the data version from the state file and takes the
- * next free identifiers from the highest file numbers on disk. Writes reach the object files at
+ * next free identifiers from the highest file numbers on disk; a number that no identifier of the
+ * kind can have does not count, and nothing is written under one. Writes reach the object files at
  * once, while the data version reaches the disk when Commit calls SaveState.
  */
 #include "storage/file_store.h"
@@ -18,9 +19,21 @@
 namespace {
 std::string KindFolder(bool object) { return object ? "Objects" : "Lists"; }
 
+// The highest index of each kind. Objects end just below kFirstListIdent; lists count down to
+// kFirstListIdent itself.
+constexpr uint32_t kLastObjectIndex = kFirstListIdent - 1;
+constexpr uint32_t kLastListIndex = 0x80000000u - kFirstListIdent;
+
+// True for the identifiers 1 .. 0x7FFFFFFF. The others have no index of their own: 0 and 0x80000000
+// give index 0, and those above 0x80000000 wrap round to an index beyond the last list.
+bool IsStorableID(uint32_t id) {
+  const uint32_t n = IDToIndex(id);
+  return n >= 1 && n <= (IsObjectID(id) ? kLastObjectIndex : kLastListIndex);
+}
+
 // The highest index of the ".kxo" files under the folder (0 for none): the largest number among the
-// names of nine or more digits.
-uint32_t HighestIndexUnder(const std::string& folder) {
+// names made of digits only. Numbers above lastIndex belong to no identifier and are passed over.
+uint32_t HighestIndexUnder(const std::string& folder, uint32_t lastIndex) {
   std::error_code ec;
   const std::filesystem::path root(platform::ToOsPath(folder));
   if (!std::filesystem::is_directory(root, ec)) return 0;
@@ -31,11 +44,14 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".kxo") continue;
     const std::string stem = it->path().stem().string();
-    // At most ten digits, so stoull can neither throw nor overflow before the clamp below.
+    // At most ten digits, so stoull can neither throw nor overflow.
     if (stem.empty() || stem.size() > 10 || stem.find_first_not_of("0123456789") != std::string::npos) continue;
-    best = std::max<uint64_t>(best, std::stoull(stem));
+    const uint64_t index = std::stoull(stem);
+    // Checked for each file, so a stray number does not hide the highest genuine one.
+    if (index > lastIndex) continue;
+    best = std::max<uint64_t>(best, index);
   }
-  return uint32_t(std::min<uint64_t>(best, 0xFFFFFFFF));
+  return uint32_t(best);
 }
 }  // namespace
 
@@ -52,9 +68,10 @@
 }
 
 void TFileStore::RestoreCounters() {
-  // With 41 the highest index found the next is 42; an empty or absent folder gives 1.
-  NextIDO = HighestIndexUnder(root_ + KindFolder(true)) + 1;
-  NextIDL = IndexToID(false, HighestIndexUnder(root_ + KindFolder(false)) + 1);
+  // With 41 the highest index found the next is 42; an empty or absent folder gives 1. The index
+  // found is at most the last of its kind, so adding 1 cannot wrap to 0.
+  NextIDO = HighestIndexUnder(root_ + KindFolder(true), kLastObjectIndex) + 1;
+  NextIDL = IndexToID(false, HighestIndexUnder(root_ + KindFolder(false), kLastListIndex) + 1);
 }
 
 std::string TFileStore::ObjectFileName(uint32_t id) const {
@@ -76,6 +93,8 @@
 }
 
 void TFileStore::WriteObject(uint32_t id, const TCell* object) {
+  // Refused before the statistics count it and before any file is created.
+  if (!IsStorableID(id)) RaiseKxErrorFmt("Cannot store an object under the identifier %d", {id});
   TCustomDataStore::WriteObject(id, object);
   SaveObjectToFile(object, ObjectFileName(id));
 }
